Some rows in the JSON member tests state an expectation that the reader is never held to. The long-string contents are compared only with the reader's own answer for a short string, so a reader that refuses all of them passes. A row that names three members is read by its first two. The wide object with every member kept has a blank expected text and is checked by samples. A repeated kept name may fail for any reason. Make each of these rows state its real outcome and be judged by it, and keep one wrong verdict from hiding the remaining long-string contents.

These tests are tables, and a table is only worth what its loop does with each row. In four places the loop, or the helper that feeds it, lets a row pass without judging what the row seems to say. The reader itself needs no change, because the fault is in how the tests judge it.

The weakest place is the table of long-string contents. Every entry is a label and a content, with nothing about whether that content is valid. The loop parses a short document, takes its verdict as the reference, and requires the two long documents to agree with it. That pins agreement, but it never pins correctness.

Take the entry "plain", whose content is abc. If the reader refused it in the short document and in both long ones, the two comparisons of ok() would see false against false, and the loop would continue to the next entry. A reader that refused all 21 contents would pass the whole test. The opposite error is just as invisible: if a lone high surrogate were accepted everywhere and decoded to the same bytes each time, the kept value would still equal the short value plus the padding.

So each content needs its own stated outcome, independent of the reader. I give each entry an optional decoded string, where no value means that the document must be refused. A plain valid flag would be smaller, but it would leave decoding unpinned, since a wrong byte for an escape could still agree between the short and the long path. With the decoded string written out, \u00e9\u00C9 has to read as C3 A9 C3 89, and the surrogate pair has to read as F0 9F 98 80.

Seven entries are valid: the plain text, the short escapes, the escaped NUL, the escaped letters, the surrogate pair, the raw DEL and the UTF-8 letters. DEL belongs there because JSON forbids only control characters below 0x20 inside strings. The other fourteen are refused. The lone surrogates are the least obvious of these, since the JSON grammar alone would let them through, but the nlohmann parser that the reader is built on rejects an escape that has no matching half. The escaped NUL needs std::string(1, '\0') as its decoded value, because a literal converted from a char pointer would stop at the NUL and give an empty string.

The same loop also handles a mismatch badly. The verdict on the long dropped string is checked with EXPECT_EQ, which lets execution go on, and the next statements dereference long_dropped. If the short document is accepted and the long dropped one is refused, that dereference reaches std::get on a variant that holds a Failure, so the test ends in std::bad_variant_access. The verdict on the kept string uses ASSERT_EQ, which leaves the test at the first wrong entry and hides the rest. I compare ok() with EXPECT_EQ for each document and look at the value only when the document was accepted and was meant to be.

Once the outcome is stated per content, nothing ties the documents to the two positions used now, with the content after the padding when dropped and ahead of it when kept. A small list of documents per content can cover both ends for dropped and for kept strings, next to the short form. The reader promises the same judgement wherever the content stands, so the two extra positions ask for nothing new. The padding is still harmless there, because y is no hex digit and no UTF-8 continuation byte. I compare the whole parsed object with an object that holds only "a", which keeps the present check that "x" is gone.

The second place is parse_case. It passes r.at(0) and then either r[1] or the filler "-". For a row with Names{"a", "b", "c"} it would silently read only "a" and "b", and the result would look like a reader fault or, worse, pass by accident. The reader takes an initializer_list, and its length is fixed where the braces are written, so the helper cannot forward a vector of arbitrary length. A switch on the size with one call each for one and two names is honest about that. Any other count returns a Failure that says how many names the row has, so the row fails with a readable text. An empty list gets the same text instead of an exception from at(0), and the "-" filler goes away.

The third place is the row wide_object_all_kept. Its expected text is an empty string, and a branch keyed on the row's name skips the ordinary comparison in favour of three samples: the size, the first key and the value of k199999. A member with a wrong value or out of order in the middle passes all three. The justification is that the document is too long to write out, but it does not have to be written out. wide_object already builds compact text in insertion order, so wide_object(200000) is exactly what should come back.

For that to work, the cut to 200 characters has to go from the comparison. With the cut in place, even a perfect result would be a 200-character prefix set against the full text. Comparing whole texts makes the three samples redundant: equal text means the same 200001 members, k0 first and k199999 with its value. The named branch can therefore disappear without weakening anything.

What the cut did well was keep failure messages small, and this text runs to a few megabytes. Printing its first 200 characters would say little about a difference near the end. I use std::mismatch to find the first differing position and print up to 200 characters of both texts from there. The position never exceeds either length, so substr is safe even when one text is a prefix of the other. This needs the algorithm header.

The fourth place is the table of long strings in every position. Every failure there is folded into the word "fails", including the one for a repeated "a". If that document were refused because the long value was misread, the row would still pass. The reader documents the text for a rejected repeat, so the row can expect "duplicate field `a`". For the remaining failing rows I keep "fails", because the wording of a syntax failure after a long string is not something I can derive from the tests. A failure text that begins with "duplicate field" is compared as it stands, so a syntax row refused as a repeat no longer counts as right either.

After this, the tests should pin down that the seven valid contents decode to the bytes written beside them and the fourteen others are refused, in the short document and in four long ones, and that the wide object comes back whole. Everything expected follows from JSON, from the reader's documented contract or from rows that already hold, so I expect all of it to pass with the reader as it is.

@@ -1,6 +1,7 @@
 // How deep a JSON document may nest before the reader refuses to build it, and
 // which members it keeps.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -78,14 +79,17 @@
 };
 
 // Picks the overload of the reader by `read`: without names all members are kept and `on_repeat`
-// is not passed on. With names, an empty list would throw at at(0), and names after the second
-// would be ignored.
+// is not passed on. The reader takes a brace list, whose length is fixed where it is written, so
+// each number of names has its own call. A row with any other number fails with a text that says
+// so, rather than being read by some of its names.
 Result<Json> parse_case(const KeepCase& c) {
     if (!c.read) return parse_json(c.text);
-    // The reader takes a brace list; the table's cases read one or two names
-    // and none of them has a member named "-".
     const auto& r = *c.read;
-    return parse_json(c.text, {r.at(0), r.size() > 1 ? r[1] : "-"}, c.on_repeat);
+    switch (r.size()) {
+        case 1: return parse_json(c.text, {r[0]}, c.on_repeat);
+        case 2: return parse_json(c.text, {r[0], r[1]}, c.on_repeat);
+        default: return fail("the row reads " + std::to_string(r.size()) + " names, not one or two");
+    }
 }
 
 // wide_object(2) gives {"k0":0,"k1":1,"last":true}. `tail` goes in before "last", so it must end
@@ -116,26 +120,21 @@
         {"syntax_error_in_dropped_value", R"({"x":[1,}],"a":1})", Names{"a"}, R::Reject,
          "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
         {"top_level_scalar", "\"text\"", Names{"a"}, R::Reject, "\"text\""},
-        {"wide_object_all_kept", wide_object(200000), std::nullopt, R::Reject, ""},
+        // wide_object writes compact text in member order, so the text itself is what comes back.
+        {"wide_object_all_kept", wide_object(200000), std::nullopt, R::Reject, wide_object(200000)},
         {"wide_object_repeat_at_end", wide_object(200000, "\"k0\":1,"), std::nullopt, R::Reject, "duplicate field `k0`"},
         {"wide_object_one_read", wide_object(200000), Names{"last"}, R::Reject, R"({"last":true})"},
         {"long_string_dropped", "{\"x\":\"" + std::string(4 << 20, 'y') + "\",\"a\":1}", Names{"a"}, R::Reject, R"({"a":1})"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_case(c);
-        // A kept document is cut to 200 characters before the comparison, so `expected` must be
-        // shorter than that; failure texts are compared whole.
-        const std::string shown = parsed ? to_compact_json(*parsed).substr(0, 200) : parsed.error();
-        // This document is far too long to write out as `expected`, so it is checked by samples:
-        // 200000 numbered members plus "last" make 200001, with k0 still first.
-        if (std::string_view(c.name).starts_with("wide_object_all_kept")) {
-            ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
-            EXPECT_EQ(parsed->size(), 200001u) << c.name;
-            EXPECT_EQ(parsed->begin().key(), "k0") << c.name;
-            EXPECT_EQ((*parsed)["k199999"], 199999) << c.name;
-            continue;
-        }
-        EXPECT_EQ(shown, c.expected) << c.name;
+        const std::string shown = parsed ? to_compact_json(*parsed) : parsed.error();
+        // Texts are compared whole. The wide ones run to megabytes, so a message shows both only
+        // from their first difference on.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(shown.begin(), shown.end(), c.expected.begin(), c.expected.end()).first - shown.begin());
+        EXPECT_TRUE(shown == c.expected) << c.name << ": from byte " << at + 1 << " on\n  got:      "
+                                         << shown.substr(at, 200) << "\n  expected: " << c.expected.substr(at, 200);
     }
 }
 
@@ -153,47 +152,63 @@
     // valid. As 'y' is neither a hex digit nor a UTF-8 continuation byte, it cannot complete a cut
     // escape or sequence placed before it.
     const std::string pad(5000, 'y');
+    // `read` is written out rather than taken from the reader's answer for the short document:
+    // measured against itself, a reader that refused every content would pass.
+    struct Content {
+        const char* label;
+        std::string text;                 // between the quotes, as the document has it
+        std::optional<std::string> read;  // decoded; none: the document must be refused
+    };
+    struct Document {
+        const char* place;  // where the content stands
+        std::string text;
+        Json kept;  // the value of "a" if the content is valid
+    };
     // Raw literals leave the backslashes for the JSON reader to interpret, while ordinary ones put
     // the bytes themselves into the text. "a\x01" "b" is split because the hex escape would
     // otherwise take in the b.
-    const std::vector<std::pair<const char*, std::string>> contents = {
-        {"plain", "abc"},
-        {"every escape", R"(\" \\ \/ \b \f \n \r \t)"},
-        {"escaped NUL", R"(\u0000)"},
-        {"escaped letters", R"(\u00e9\u00C9)"},
-        {"surrogate pair", R"(\uD83D\uDE00)"},
-        {"lone high surrogate", R"(\uD83Dx)"},
-        {"high surrogate then another escape", R"(\uD83D\n)"},
-        {"high surrogate then no low one", R"(\uD83D\u0041)"},
-        {"lone low surrogate", R"(\uDE00)"},
-        {"unknown escape", R"(\x41)"},
-        {"short unicode escape", R"(\u12)"},
-        {"non-hex unicode escape", R"(\u12G4)"},
-        {"raw control character", "a\x01" "b"},
-        {"raw tab", "a\tb"},
-        {"raw DEL", "a\x7F" "b"},
-        {"UTF-8 letters", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-        {"invalid UTF-8 byte", "a\xFF" "b"},
-        {"overlong UTF-8", "\xC0\x80"},
-        {"UTF-8 surrogate", "\xED\xA0\x80"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-        {"cut UTF-8 sequence", "\xE2\x82"},
-    };
-    for (const auto& [label, content] : contents) {
-        // The short document is the reference and holds the content in a dropped and in a kept
-        // member. The long ones put it at opposite ends: after the padding when dropped, right
-        // before the closing quote, and ahead of it when kept.
-        const auto short_value = parse_json("{\"x\":\"" + content + "\",\"a\":\"" + content + "\"}", {"a"});
-        const auto long_dropped = parse_json("{\"x\":\"" + pad + content + "\",\"a\":1}", {"a"});
-        const auto long_kept = parse_json("{\"x\":1,\"a\":\"" + content + pad + "\"}", {"a"});
-        EXPECT_EQ(long_dropped.ok(), short_value.ok()) << label;
-        ASSERT_EQ(long_kept.ok(), short_value.ok()) << label;
-        // Invalid content ends here: the documents were refused, so there is nothing to compare.
-        if (!short_value) continue;
-        EXPECT_EQ(to_compact_json(*long_dropped), R"({"a":1})") << label;
-        // The short value is already decoded, so appending the padding gives what the long string
-        // must read as, escapes included.
-        EXPECT_EQ((*long_kept)["a"], (*short_value)["a"].get<std::string>() + pad) << label;
+    const std::vector<Content> contents = {
+        {"plain", "abc", "abc"},
+        {"every escape", R"(\" \\ \/ \b \f \n \r \t)", "\" \\ / \b \f \n \r \t"},
+        {"escaped NUL", R"(\u0000)", std::string(1, '\0')},
+        {"escaped letters", R"(\u00e9\u00C9)", "\xC3\xA9\xC3\x89"},
+        {"surrogate pair", R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+        {"lone high surrogate", R"(\uD83Dx)", std::nullopt},
+        {"high surrogate then another escape", R"(\uD83D\n)", std::nullopt},
+        {"high surrogate then no low one", R"(\uD83D\u0041)", std::nullopt},
+        {"lone low surrogate", R"(\uDE00)", std::nullopt},
+        {"unknown escape", R"(\x41)", std::nullopt},
+        {"short unicode escape", R"(\u12)", std::nullopt},
+        {"non-hex unicode escape", R"(\u12G4)", std::nullopt},
+        {"raw control character", "a\x01" "b", std::nullopt},
+        {"raw tab", "a\tb", std::nullopt},
+        {"raw DEL", "a\x7F" "b", "a\x7F" "b"},
+        {"UTF-8 letters", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"invalid UTF-8 byte", "a\xFF" "b", std::nullopt},
+        {"overlong UTF-8", "\xC0\x80", std::nullopt},
+        {"UTF-8 surrogate", "\xED\xA0\x80", std::nullopt},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"cut UTF-8 sequence", "\xE2\x82", std::nullopt},
+    };
+    for (const auto& c : contents) {
+        const std::string read = c.read.value_or("");
+        // The short document holds the content in a dropped and in a kept member. The long ones
+        // put it at either end of the padding, once dropped and once kept.
+        const Document documents[] = {
+            {"short", "{\"x\":\"" + c.text + "\",\"a\":\"" + c.text + "\"}", read},
+            {"start of a long dropped one", "{\"x\":\"" + c.text + pad + "\",\"a\":1}", 1},
+            {"end of a long dropped one", "{\"x\":\"" + pad + c.text + "\",\"a\":1}", 1},
+            {"start of a long kept one", "{\"x\":1,\"a\":\"" + c.text + pad + "\"}", read + pad},
+            {"end of a long kept one", "{\"x\":1,\"a\":\"" + pad + c.text + "\"}", pad + read},
+        };
+        for (const auto& d : documents) {
+            const auto parsed = parse_json(d.text, {"a"});
+            EXPECT_EQ(parsed.ok(), c.read.has_value()) << c.label << ", " << d.place;
+            // A refused document has no value to compare, and a wrongly accepted one no right value.
+            if (!parsed || !c.read) continue;
+            const Json expected = {{"a", d.kept}};
+            EXPECT_EQ(*parsed, expected) << c.label << ", " << d.place;
+        }
     }
 }
 
@@ -202,7 +217,7 @@
     struct Case {
         const char* label;
         std::string text;
-        std::string expected;  // the document kept, compact, or "fails"
+        std::string expected;  // the document kept, compact, the failure for a repeat, or "fails"
     };
     // An escaped quote does not end a string: in "quote escaped at the end" the closing brace
     // becomes content too and the text runs out unterminated. Brackets within a string close
@@ -220,12 +235,14 @@
         {"escaped quotes inside", "{\"a\":\"" + pad + "\\\"" + pad + "\"}", "{\"a\":\"" + pad + "\\\"" + pad + "\"}"},
         {"bracket inside", "{\"a\":\"" + pad + "}]\"}", "{\"a\":\"" + pad + "}]\"}"},
         {"syntax error after it", "{\"x\":\"" + pad + "\",\"a\":1,}", "fails"},
-        {"repeat of a kept name after it", "{\"a\":\"" + pad + "\",\"a\":1}", "fails"},
+        {"repeat of a kept name after it", "{\"a\":\"" + pad + "\",\"a\":1}", "duplicate field `a`"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_json(c.text, {"a"});
-        // Only the fact of a failure is compared here, not its text.
-        const std::string shown = parsed ? to_compact_json(*parsed) : "fails";
+        // The text of a failure is compared only for a repeat; "fails" stands for any other, so
+        // neither kind passes for the other.
+        const bool repeat = !parsed && parsed.error().starts_with("duplicate field");
+        const std::string shown = parsed ? to_compact_json(*parsed) : repeat ? parsed.error() : "fails";
         EXPECT_EQ(shown, c.expected) << c.label;
     }
 }
